The alarm rule adding tests repeat the same plumbing by hand. The call to AddAlarmRule with its modified flag, the building of a default rule with an id, the run of the project checks and the text of the tag limit message are each spelled out in several places. Only the id ceiling loop compares the flag with the list, and it would miss a refused press that loses a rule. Each of these should exist once in the fixture, every press should have its flag checked against the list, and a failing ceiling case should identify itself fully. Existing expectations must stay.

The fixture already has Add for presses that must succeed, but its comment sends any test that expects a refusal back to AddAlarmRule. As a result, the id ceiling loop and the ten-thousand-rule check both declare their own modified flag, pass the same four arguments and interpret the outcome themselves. The call is therefore written three times, and each copy verifies something slightly different.

That difference is the real weakness. Add looks only at the flag, so a press that set modified without adding a rule would get past it, and would be noticed only if the test happened to count rules afterwards. The loop compares the flag with the list, and the ten-thousand case checks the flag and the final size separately. The agreement between flag and list should hold after any press, so it belongs in the one function that performs a press.

I make that function Press. It notes the number of rules, calls AddAlarmRule, checks the list against the flag and returns the flag. Add then becomes a one-line expectation that Press returns true, and the two refusal tests use the returned value directly. I considered giving Add a parameter for the expected outcome, but the loop needs the result to decide whether to record an id, so a returned bool fits all three callers better.

While moving the check I also want it slightly stricter. The loop now compares modified with whether the size equals before + 1. Suppose a refused press starts with one rule and wrongly leaves none. Then modified is false, the comparison of 0 with 2 is false as well, and the check passes. Comparing the size with before plus one or zero, depending on the flag, expects 1 in that situation, gets 0 and fails. For a correct press the two forms agree: one rule becoming two with the flag set passes under both, and so does one rule staying one with the flag clear.

The second repetition is the default rule with a chosen id. The first-rule test, the ceiling loop, the ten-thousand loop and the threshold test each declare an HmiAlarmRule and assign the id, and two of them assign a tag id as well. A small static MakeRule with an id and an optional tag id covers all four. Its default tag id of 0 matches the default in HmiAlarmRule, so the rules built without a tag are the same records as before. Fields that matter only to particular tests, such as bit_alarm and compare_constant, stay assigned in those tests, because hiding them behind more parameters would make the tests harder to read.

This matters most for the first-rule test, since it compares whole records. MakeRule(9, 4) gives id 9 and tag id 4 with the other fields at their defaults, and the test then sets bit_alarm to false itself. The comparison therefore still shows that AddAlarmRule fills in nothing unexpected.

The third repetition is the run of CheckProjectRecords with a local error string. I could wrap it in a void helper containing the EXPECT_TRUE, but then a failure would be reported at the helper's line and not at the test's. Returning a testing::AssertionResult avoids that: the expectation stays in the test, the line number is the caller's, and the message from the checks still appears in the failure. The header describes CheckProjectRecords as raising the id counters too, so I keep its calls at the same points, after the expectations on the counters.

The loop has a related awkwardness in its failure messages. Three expectations append c.last_rule_id, while the project check appends only the error text and the flag comparison appends nothing. A last rule id alone is also a weak label, because the counter is the other half of a case. For the row with last rule 3 and counter kTop + 1, a failing comparison of added ids prints just 3 today. A SCOPED_TRACE at the top of the loop body makes any failure in that iteration say "last rule 3, counter " followed by the value of the counter.

The trace also solves a problem that Press would otherwise introduce. A failure inside Press is reported at the helper's own line, which says nothing about the row being run. Because the trace is active while the loop calls Press, the row is printed with that failure too, and the three separate suffixes are no longer needed. The trace ends with each iteration, so it does not leak into the ten-thousand-rule part that follows.

The last repetition is the message for a tag that cannot be added because the number or id of tags is at its limit. The bit-stepping ceiling test expects it twice, once with the existing tag at kMaxId and once after the last free id is used up. Both expectations are meant to see the same text, so one named constant in the fixture states that intent. The message for the rule limit appears in a single expectation in the loop, so I leave it as a literal there.

Replacing the rules in the loop needs a little care. Today the list is assigned empty and one rule is pushed; assigning a braced list with one rule gives the same single record, and the threshold test already assigns model->alarms that way. The ten-thousand case keeps its empty assignment and its pushes, and it keeps the explicit expectation of 10000 rules after the refused press. Press implies that result now, but the literal number documents the limit at the place where a reader looks for it.

No new test is needed, since the helpers run in the tests that use them. What has to remain pinned is the list of ids added per row, the counter staying at least 1, both limit messages, the refusal at 10000 rules and the project checks passing. All of these expectations keep their values. The only new demand is that the list agrees with the flag on every press, which the program should already meet, given that a limit for rules adds nothing and a successful press adds one.

@@ -104,12 +104,35 @@
         return model->tags.back();
     }
 
-    // For presses that must succeed. Tests that expect a refusal call AddAlarmRule themselves.
-    void Add() {
+    // A rule with default settings apart from its id and tag. Tag id 0 stands for no tag.
+    static HmiAlarmRule MakeRule(int id, int tag_id = 0) {
+        HmiAlarmRule rule;
+        rule.id = id;
+        rule.tag_id = tag_id;
+        return rule;
+    }
+
+    // One press of "新增报警", returning the modified flag. The flag and the list must agree after
+    // any press: one rule more when it is set, the same number when it is not.
+    bool Press() {
         bool modified = false;
+        const std::size_t before = model->alarms.size();
         hmi::AddAlarmRule(*model, *editor, *host, modified);
-        EXPECT_TRUE(modified);
-    }
+        EXPECT_EQ(model->alarms.size(), before + (modified ? 1u : 0u));
+        return modified;
+    }
+
+    // For presses that must succeed. Tests that expect a refusal look at the result of Press.
+    void Add() { EXPECT_TRUE(Press()); }
+
+    // Returned as a result, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult PassesProjectChecks() {
+        std::string error;
+        if (CheckProjectRecords(*model, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    static constexpr const char* kTagLimitMessage = "未自动递增位地址：变量数量或编号已达上限。";
 
     // Members are destroyed in reverse order, so the host, which was given a reference to the
     // model, goes before it.
@@ -126,9 +149,7 @@
     // The other fields stay at their defaults, so the comparison of whole records also shows that
     // nothing else was filled in. The tag is an Int16, which calls for a word alarm and not a bit
     // alarm.
-    HmiAlarmRule expected;
-    expected.id = 9;
-    expected.tag_id = 4;
+    HmiAlarmRule expected = MakeRule(9, 4);
     expected.bit_alarm = false;
     EXPECT_EQ(model->alarms[0], expected);
     EXPECT_EQ(model->next_alarm_id, 10);
@@ -201,44 +222,30 @@
         {3, kTop + 1, {}},
     };
     for (const auto& c : cases) {
-        model->alarms = {};
-        HmiAlarmRule last;
-        last.id = c.last_rule_id;
-        model->alarms.push_back(last);
+        SCOPED_TRACE("last rule " + std::to_string(c.last_rule_id) + ", counter " + std::to_string(c.counter));
+        model->alarms = {MakeRule(c.last_rule_id)};
         model->next_alarm_id = c.counter;
         editor->alarm_editor_message.clear();
         std::vector<int> added;
         for (int press = 0; press < 2; ++press) {
-            bool modified = false;
-            const std::size_t before = model->alarms.size();
-            hmi::AddAlarmRule(*model, *editor, *host, modified);
-            // The flag and the list must agree: modified is set exactly when one rule was added.
-            EXPECT_EQ(modified, model->alarms.size() == before + 1);
-            if (modified) added.push_back(model->alarms.back().id);
+            if (Press()) added.push_back(model->alarms.back().id);
         }
-        EXPECT_EQ(added, c.added) << c.last_rule_id;
+        EXPECT_EQ(added, c.added);
         // An overflowing counter would turn negative, which this would catch.
-        EXPECT_GE(model->next_alarm_id, 1) << c.last_rule_id;
+        EXPECT_GE(model->next_alarm_id, 1);
         if (added.size() < 2) {
-            EXPECT_EQ(editor->alarm_editor_message, "报警数量或编号已达上限，未新增报警。") << c.last_rule_id;
+            EXPECT_EQ(editor->alarm_editor_message, "报警数量或编号已达上限，未新增报警。");
         }
-        std::string error;
         // The project must still pass its own checks after the presses, with the counter one above
         // the highest id.
-        EXPECT_TRUE(CheckProjectRecords(*model, error)) << error;
+        EXPECT_TRUE(PassesProjectChecks());
     }
 
     // The ten-thousandth rule is the last the project may hold.
     model->alarms = {};
-    for (int id = 1; id <= 10000; ++id) {
-        HmiAlarmRule rule;
-        rule.id = id;
-        model->alarms.push_back(rule);
-    }
-    bool modified = false;
+    for (int id = 1; id <= 10000; ++id) model->alarms.push_back(MakeRule(id));
     // Refused by the flag and by the unchanged size.
-    hmi::AddAlarmRule(*model, *editor, *host, modified);
-    EXPECT_FALSE(modified);
+    EXPECT_FALSE(Press());
     EXPECT_EQ(model->alarms.size(), 10000u);
 }
 
@@ -252,9 +259,8 @@
     EXPECT_EQ(model->alarms[0].tag_id, HmiProjectModel::kMaxId);
     EXPECT_EQ(model->tags.size(), 1u);
     EXPECT_EQ(model->next_tag_id, HmiProjectModel::kMaxId + 1);
-    EXPECT_EQ(editor->alarm_editor_message, "未自动递增位地址：变量数量或编号已达上限。");
-    std::string error;
-    EXPECT_TRUE(CheckProjectRecords(*model, error)) << error;
+    EXPECT_EQ(editor->alarm_editor_message, kTagLimitMessage);
+    EXPECT_TRUE(PassesProjectChecks());
 
     // One id below the top is the last stepped tag.
     Reset();
@@ -270,14 +276,12 @@
     // shares that tag with the first.
     EXPECT_EQ(model->alarms[0].tag_id, HmiProjectModel::kMaxId);
     EXPECT_EQ(model->alarms[1].tag_id, HmiProjectModel::kMaxId);
-    EXPECT_EQ(editor->alarm_editor_message, "未自动递增位地址：变量数量或编号已达上限。");
+    EXPECT_EQ(editor->alarm_editor_message, kTagLimitMessage);
 }
 
 TEST_F(AlarmRuleAdding, ThresholdSteppingAddsTheStepWhileFinite) {
     AddTag(4, "D100", kHmiValueInt16);
-    HmiAlarmRule word;
-    word.id = 1;
-    word.tag_id = 4;
+    HmiAlarmRule word = MakeRule(1, 4);
     word.bit_alarm = false;
     word.compare_constant = 10.0;
     model->alarms = {word};
